When a render in the hostile-host tests is not finite, or does not match its reference bit for bit, the failure only says that a condition was false. It does not give the channel, the frame or the two values, and a failure among the hundred instances does not say which instance it was. Such failures are hard to trace to a block boundary or a single bad sample. Failures of these render checks should say where each channel first goes wrong and what was found there. The checks must stay as strict as they are now.

The tests in this file rest on two questions about a render: are all samples finite, and are they bit for bit those of a reference. Both are asked through `allFinite` and `bitIdentical`, which return a plain bool. When `EXPECT_TRUE` receives a plain bool, gtest can print only the source expression and the word false. The vectors that hold the answer go out of scope, and the reader learns nothing more.

That loses a lot here, because the renders are long. The two-thread test compares 300 blocks of `kBlock` frames, which at 512 frames is 153600 samples per channel. One stray sample at the start of a block and a render that is wrong from the first frame produce the same text, although they point to very different causes.

The block size test shows the need best. It renders one signal in blocks of 1 and of `kLargeBlock` frames and compares the result with a reference rendered in blocks of `kBlock`. If that fails, the first thing to know is whether the difference begins at a block boundary. So a failure should give the frame and also the block and the offset inside it, counted from 0 in the block size of the render under test.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and its message is printed when it fails. I therefore add `sameRender` and `finiteRender`, which take both channels and the block size and return such a result. The assertions keep their form, and each `ASSERT_TRUE` still stops its test.

The verdict stays with the functions that give it now. `sameRender` asks `bitIdentical` for each channel and `finiteRender` asks `allFinite`. They search for the position only after one of those has said no. A passing run does no extra scanning, and no check becomes looser because a second definition of equality has slipped in.

An alternative is a loop with `EXPECT_EQ` on every sample. It would name the frame, but a render that is wrong throughout would print thousands of failures. It would also change the meaning, since `==` on floats treats the two zeros as equal and a NaN as unequal to itself. Comparing whole vectors with `EXPECT_EQ` has the same flaw in meaning. One line per channel, with the first difference and a count of differing samples, says more in less space.

Changing `bitIdentical` itself would be the other route. It is declared in the shared rig header along with `allFinite`, and other code probably relies on the bool. The position matters to the tests here, so the helpers belong beside them, next to `renderSignal`.

The values need some care in printing. Two different NaNs can print as the same word, so `sampleText` gives the value and the bit pattern. The value uses nine significant digits, which is enough to tell any two different finite floats apart. Streaming `std::hex` into an assertion result is awkward, so I format with `std::snprintf`, which is why `<cstdio>` joins the includes, along with `<string>`.

Take two channels of 12 samples, all 0.5 in the reference, rendered in blocks of 4, with 0.25 at frame 6 and -0.5 at frame 9 of channel 1. The present style of check reports only that `bitIdentical (actual[1], expected[1])` is false. With `sameRender` the message reads: channel 1, frame 6 (block 1, offset 2): 0.25 (0x3E800000) instead of 0.5 (0x3F000000); 2 of 12 samples differ. An infinity at frame 3 of channel 0 is reported by `finiteRender` as block 0, offset 3, with the bits 0x7F800000.

Lengths can differ too, for example if a render stops early. `sameRender` then states both lengths and compares only the samples that both vectors have, so it never reads past the shorter one. If the common part also differs, that line follows. If the common part agrees, the length line stands alone, which is itself a useful hint.

Some places need more than the new call. In `processAllSizes` the message names the frame count, but the helper runs with many seeds, so I add the seed, which helps to tell the calls apart. The loop over the hundred instances has no index, so I give it one and attach the instance number to both assertions. The two-thread test says which thread's render went wrong.

Where two expectations check the left and right channels separately, one call now covers both. Nothing is lost, because `sameRender` goes through both channels before it returns and writes a line for each one that differs. The combined conditions joined by `&&` gain something, since today they do not even show which side was false.

A describing helper can be wrong without anyone noticing, because its text appears only when something else breaks. I therefore add a small test that needs no module: it accepts equal renders, and then pins the exact message for a differing sample, for a short channel and for an infinity. The values 0.25 and 0.5 are exact in binary, so the decimal text and the bits are certain. Using block 1 with offset 2 catches the block and the offset being swapped.

That test is not something a careless host does, while the comment at the head of the file promises one step per test. I extend that comment so that it stays true. The checks on the effect itself still demand exactly what they demand now, so a module that passes today should pass afterwards as well.

@@ -1,6 +1,7 @@
 // What careless VST 2 hosts do to the built module, one step per test: nothing may crash, the
 // output stays finite, and afterwards the instance is in a defined state (with a known chunk
-// and a fresh set-up it renders bit for bit what a fresh instance renders).
+// and a fresh set-up it renders bit for bit what a fresh instance renders). The RenderComparison
+// test is no host step: it checks how the comparisons used here describe a failure.
 #include "Vst2ModuleRig.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -54,6 +57,102 @@
 	}
 }
 
+// A sample as a failure shows it: the value and its bits, since two different NaNs print alike.
+std::string sampleText (float sample)
+{
+	uint32_t bits = 0;
+	std::memcpy (&bits, &sample, sizeof (bits));
+	char text[48];
+	std::snprintf (text, sizeof (text), "%.9g (0x%08X)", static_cast<double> (sample), static_cast<unsigned> (bits));
+	return text;
+}
+
+// Where a sample lies in a render made of blocks of `frames` frames; everything counts from 0.
+std::string positionText (int channel, size_t frame, int32_t frames)
+{
+	const auto blockSize = static_cast<size_t> (frames);
+	return "channel " + std::to_string (channel) + ", frame " + std::to_string (frame) + " (block " +
+	       std::to_string (frame / blockSize) + ", offset " + std::to_string (frame % blockSize) + ")";
+}
+
+// allFinite for both channels; a failure names the first sample of each channel that is not.
+::testing::AssertionResult finiteRender (const std::vector<float> out[2], int32_t frames)
+{
+	auto failure = ::testing::AssertionFailure ();
+	bool finite = true;
+	for (int c = 0; c < 2; ++c)
+	{
+		if (allFinite (out[c]))
+			continue;
+		finite = false;
+		const auto bad = std::find_if_not (out[c].begin (), out[c].end (), [] (float x) { return std::isfinite (x); });
+		if (bad != out[c].end ())
+			failure << "\n  " << positionText (c, static_cast<size_t> (bad - out[c].begin ()), frames) << ": "
+			        << sampleText (*bad);
+	}
+	return finite ? ::testing::AssertionSuccess () : failure;
+}
+
+// bitIdentical for both channels, `actual` rendered in blocks of `frames` frames; a failure names
+// the first sample of each channel that differs, and how many do.
+::testing::AssertionResult sameRender (const std::vector<float> actual[2], const std::vector<float> expected[2],
+                                       int32_t frames)
+{
+	auto failure = ::testing::AssertionFailure ();
+	bool same = true;
+	for (int c = 0; c < 2; ++c)
+	{
+		if (bitIdentical (actual[c], expected[c]))
+			continue;
+		same = false;
+		if (actual[c].size () != expected[c].size ())
+			failure << "\n  channel " << c << ": " << actual[c].size () << " samples instead of "
+			        << expected[c].size ();
+		const size_t common = std::min (actual[c].size (), expected[c].size ());
+		size_t first = 0;
+		size_t differing = 0;
+		for (size_t i = 0; i < common; ++i)
+		{
+			if (std::memcmp (&actual[c][i], &expected[c][i], sizeof (float)) == 0)
+				continue;
+			if (differing++ == 0)
+				first = i;
+		}
+		if (differing > 0)
+			failure << "\n  " << positionText (c, first, frames) << ": " << sampleText (actual[c][first])
+			        << " instead of " << sampleText (expected[c][first]) << "; " << differing << " of " << common
+			        << " samples differ";
+	}
+	return same ? ::testing::AssertionSuccess () : failure;
+}
+
+TEST (RenderComparison, FailureNamesTheFirstWrongSample)
+{
+	const std::vector<float> expected[2] = {std::vector<float> (12, 0.5f), std::vector<float> (12, 0.5f)};
+	std::vector<float> actual[2] = {expected[0], expected[1]};
+	EXPECT_TRUE (sameRender (actual, expected, 4));
+	EXPECT_TRUE (finiteRender (actual, 4));
+
+	actual[1][6] = 0.25f;
+	actual[1][9] = -0.5f;
+	const auto different = sameRender (actual, expected, 4);
+	EXPECT_FALSE (different);
+	EXPECT_STREQ (different.message (), "\n  channel 1, frame 6 (block 1, offset 2): 0.25 (0x3E800000) instead of "
+	                                    "0.5 (0x3F000000); 2 of 12 samples differ");
+
+	// Equal as far as it goes, but one sample short.
+	actual[1] = expected[1];
+	actual[0].pop_back ();
+	const auto tooShort = sameRender (actual, expected, 4);
+	EXPECT_FALSE (tooShort);
+	EXPECT_STREQ (tooShort.message (), "\n  channel 0: 11 samples instead of 12");
+
+	actual[0][3] = kInf;
+	const auto infinite = finiteRender (actual, 4);
+	EXPECT_FALSE (infinite);
+	EXPECT_STREQ (infinite.message (), "\n  channel 0, frame 3 (block 0, offset 3): inf (0x7F800000)");
+}
+
 class HostileVst2Host : public ::testing::Test
 {
 protected:
@@ -72,7 +171,7 @@
 		for (int32_t frames : {1, 1, 1, kBlock, kLargeBlock})
 		{
 			effect.process (noise, frames, out);
-			EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1])) << frames << " frames";
+			EXPECT_TRUE (finiteRender (out, frames)) << frames << " frames, seed " << seed;
 			audible = audible || !allZero (out[0]) || !allZero (out[1]);
 		}
 		return audible;
@@ -125,8 +224,7 @@
 		}
 		std::vector<float> actual[2];
 		ASSERT_NO_FATAL_FAILURE (renderKnown (effect, rate, actual, 8));
-		EXPECT_TRUE (bitIdentical (actual[0], expected[0]));
-		EXPECT_TRUE (bitIdentical (actual[1], expected[1]));
+		EXPECT_TRUE (sameRender (actual, expected, kBlock));
 		EXPECT_GT (energyOf (expected[0]), 0.1);
 	}
 	// Not rates at all: refused, the running set-up goes on.
@@ -188,8 +286,7 @@
 			effect.call (Abi::kEffMainsChanged, 0, 1);
 			std::vector<float> actual[2];
 			renderSignal (effect, signal, frames, actual);
-			EXPECT_TRUE (bitIdentical (actual[0], expected[0]));
-			EXPECT_TRUE (bitIdentical (actual[1], expected[1]));
+			EXPECT_TRUE (sameRender (actual, expected, frames));
 		}
 	}
 	// Whatever was announced, the wrapper did not size its buffers by it.
@@ -256,7 +353,7 @@
 		Noise noise (23);
 		std::vector<float> out[2];
 		effect.render (noise, 20, kBlock, out);
-		EXPECT_TRUE (allFinite (out[0]) && allFinite (out[1]));
+		EXPECT_TRUE (finiteRender (out, kBlock));
 	}
 	// Moved without a block in between before the host loads a chunk: the chunk wins.
 	for (uint32_t index = 0; index < count; ++index)
@@ -399,18 +496,18 @@
 	}
 	// All alike and independent: the same input gives the same output everywhere.
 	std::vector<float> first[2];
-	for (auto& effect : effects)
+	for (size_t i = 0; i < effects.size (); ++i)
 	{
 		Noise noise (60);
 		std::vector<float> out[2];
-		effect->render (noise, 2, kBlock, out);
-		ASSERT_TRUE (allFinite (out[0]) && allFinite (out[1]));
+		effects[i]->render (noise, 2, kBlock, out);
+		ASSERT_TRUE (finiteRender (out, kBlock)) << "instance " << i;
 		if (first[0].empty ())
 		{
 			first[0] = out[0];
 			first[1] = out[1];
 		}
-		ASSERT_TRUE (bitIdentical (out[0], first[0]) && bitIdentical (out[1], first[1]));
+		ASSERT_TRUE (sameRender (out, first, kBlock)) << "instance " << i;
 	}
 	// Closed in an order unlike creation, half of them while running.
 	for (size_t i = 0; i < effects.size (); i += 2)
@@ -455,11 +552,8 @@
 	std::thread second (run, &b, outB);
 	first.join ();
 	second.join ();
-	for (int c = 0; c < 2; ++c)
-	{
-		EXPECT_TRUE (bitIdentical (outA[c], expected[c]));
-		EXPECT_TRUE (bitIdentical (outB[c], expected[c]));
-	}
+	EXPECT_TRUE (sameRender (outA, expected, kBlock)) << "first thread";
+	EXPECT_TRUE (sameRender (outB, expected, kBlock)) << "second thread";
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (a));
 	ASSERT_NO_FATAL_FAILURE (expectRecovers (b));
 }
